The stadium list gives up silently at several steps. A saved stadium without a card is swapped for stadium 0, a card stays unmarked, a locked stadium gets no ad because no ad service is present, and a watched ad can end without a match. The header's back button and the check of the opponent's kit against the player's shirt are also skipped unnoticed. Each of these failures should leave an error line saying which stadium or kit is concerned and what is missing, so that a broken setup can be diagnosed from the log. What the player sees must stay the same.

The screen has several guards that keep it from crashing when something is not set up, and these guards say nothing. selectCard returns when SelectedButton or the card is missing. OnCompleteRewardedAd returns on the same condition. OnRewardeWatchAd shows an ad only if AdController::instance holds an object, and Start sets the header's back action only if there is a factory. To a player the missing ad service is a tap without visible effect, and in none of these cases does a developer reading the log find a trace from this screen.

The worst case is OnCompleteRewardedAd. By the time it tests card(field) and SelectedButton, the player has watched the ad and GameConstants::SetSelectedStadium(field) has run. If the test fails, the function returns before selectCard and StartGame, so the player has paid with an ad and gets no match. That deserves an error that names the stadium and the missing piece.

The saved choice in Start is a quieter loss. When card(saved) yields nothing, the screen passes 0 to setFieldButtonClicked. Because stadium 0 has just been unlocked, that call probably takes the owned path and stores 0 as the new choice, which erases the bad number. The message is therefore written before the call, while the stored preference still holds the value.

Take a list of five cards and a saved value of 7. Today Start calls setFieldButtonClicked(0) and writes nothing. With the change it makes the same call, but first logs "Saved stadium 7 is replaced by stadium 0 in Start: stadium 7 is outside the 5 entries of stadiums_Cards." For a saved value of 3 with all five cards present, the condition is false and nothing is logged.

I leave a saved value of 0 out of that message on purpose. If card 0 is missing, "stadium 0 is replaced by stadium 0" would be nonsense, and the following call should reach selectCard, which reports the missing card itself. If the list is empty and the saved value is 7, two lines appear: one about the replaced choice and one about stadium 0 not being marked. They describe two different consequences, so I accept both.

A bare "cannot select" line would not help much, because several causes lead to it. The list can be empty, the index can lie outside it, the entry can be null, or SelectedButton can be unset. I put that wording into two small functions in the anonymous namespace. cardFault covers the card alone, which is what Start needs, and selectionFault adds SelectedButton for the two places that test both. Using only the combined one in Start would blame the marker for a replacement it has nothing to do with. When card and marker are both missing, selectionFault names both, so that nobody repairs one and then has to hunt for the other.

For the ad path, suppose the five cards are there, field is 3 and SelectedButton is unset. At present OnCompleteRewardedAd ends its subscriptions, selects stadium 3 and returns. After the change it does the same and logs "The match on stadium 3 is not started after its ad in OnCompleteRewardedAd: SelectedButton is not set." Since the function returns there, selectCard is not reached and the fault is not logged a second time.

In OnRewardeWatchAd the missing service becomes an else branch with a message containing field. The three handlers have already been added to the static events at that point, and I leave them there. Removing them might look tidier, but it would change behaviour if another object raised the events later, and this work is only about diagnostics. I also write nothing when an ad is cancelled or no video is available. Those are ordinary outcomes, and error lines for them would bury the real faults.

StartGame has two ways to send the opponent out in the player's colours. Without a factory, kits is 0, so the stored kit goes through unchecked. With a factory whose shortsTextures is too short, the rule can run and still end on the shirt. For shirt 0, stored kit 0 and one entry in shortsTextures, opponentKitOffShirt returns 0, which is stored today without comment. The change still stores 0 and logs that the kit is the player's shirt and that shortsTextures holds 1. With two entries the same input gives 1, which differs from the shirt, so no line is written.

I considered logging inside opponentKitOffShirt, but PlayerCustomizationMenu calls that static function as well, and it only receives numbers. It cannot tell a missing factory from an empty table, and it would start writing on behalf of another screen. StartGame knows both facts, so the message belongs there. The result goes into a local kitOppo, and the store still happens before KickOffRouting::follow, so the existing comment about that order remains true.

I use host::Log::Error throughout because each of these messages points at broken setup or broken saved data, not at normal play. selectCard is probably also reached after buyAllFields, which InAppPopupDialogue calls, so a missing marker would be reported on that route too. That is welcome, because the marker is just as absent there. One thing still to check is whether any existing test treats an unexpected error line as a failure while running this screen without a factory or an ad service.

Tests should pin the saved value 7 with five cards, checking that stadium 0 is chosen and that the message contains both 7 and 5. They should also cover a reward arriving with SelectedButton unset, where stadium 3 remains selected, no match starts and the reason is logged. For StartGame, one kit against shirt 0 should log the clash, while two kits should store 1 silently. Finally, a fully set up screen with an owned saved stadium should open without any of the new lines, since a diagnostic that fires in normal play would soon be ignored.

@@ -26,6 +26,27 @@
 void showFirstChild(Cards& card) {
   if (card.transform().childCount() > 0) card.transform().GetChild(0)->gameObject().SetActive(true);
 }
+
+// Why there is no card for that stadium, worded for the log; empty when there is one.
+std::string cardFault(const std::vector<host::Ref<Cards>>& cards, int index) {
+  const int count = static_cast<int>(cards.size());
+  if (count == 0) return "stadiums_Cards is empty";
+  if (index < 0 || index >= count)
+    return host::str("stadium ", index, " is outside the ", count, " entries of stadiums_Cards");
+  if (!cards[static_cast<size_t>(index)]) return host::str("stadiums_Cards[", index, "] is null");
+  return {};
+}
+
+// Why the selection frame cannot go to that stadium's card: the missing card, the missing frame or
+// both. Empty when neither is missing.
+std::string selectionFault(const SelectStadiumeHandler& screen, int index) {
+  std::string fault = cardFault(screen.stadiums_Cards, index);
+  if (!screen.SelectedButton) {
+    if (!fault.empty()) fault += " and ";
+    fault += "SelectedButton is not set";
+  }
+  return fault;
+}
 }  // namespace
 
 SelectStadiumeHandler::SelectStadiumeHandler() {
@@ -48,6 +69,11 @@
   GameConstants::unlockItem(keys::stadium(0));
   // A saved choice outside the list would start an ad for a stadium that is not there.
   const int saved = savedStadium();
+  // Logged before the choice is applied, because applying stadium 0 overwrites the saved number.
+  // A missing card of stadium 0 itself is left to selectCard to report.
+  if (saved != 0 && !card(saved))
+    host::Log::Error(host::str("Saved stadium ", saved, " is replaced by stadium 0 in Start: ",
+                               cardFault(stadiums_Cards, saved), "."));
   setFieldButtonClicked(card(saved) ? saved : 0);
   if (SelectedButton) SelectedButton->SetActive(true);
   if (unlockButton) unlockButton->gameObject().SetActive(false);
@@ -66,6 +92,8 @@
     factory->SetHeaderBack([ref = host::Ref<SelectStadiumeHandler>(this)] {
       if (ref) ref->backButton();
     }, &gameObject(), factory->SelectStadium);
+  else
+    host::Log::Error("No InstantiateMenuManager in Start: the header's back button is not set for the stadium list.");
   if (host::Prefs::GetInt(keys::stadiumsUnlock, 0) == 1)
     for (int i = 0; i < cardCount(); ++i)
       if (Cards* c = card(i)) showFirstChild(*c);
@@ -90,7 +118,11 @@
 
 void SelectStadiumeHandler::selectCard(int index) {
   Cards* c = card(index);
-  if (!SelectedButton || !c) return;
+  if (!SelectedButton || !c) {
+    host::Log::Error(host::str("Stadium ", index, " is not marked in selectCard: ",
+                               selectionFault(*this, index), "."));
+    return;
+  }
   SelectedButton->transform().SetParent(&c->transform(), false);
   SelectedButton->transform().setLocalPosition({0, 0, 0});
   SelectedButton->SetActive(true);
@@ -120,7 +152,12 @@
   AdController::gaveRewardMethod.add(this, &SelectStadiumeHandler::OnCompleteRewardedAd);
   AdController::cancelRewardedAdMethod.add(this, &SelectStadiumeHandler::OnCancelReward);
   AdController::noRewardedVideoMethod.add(this, &SelectStadiumeHandler::OnCancelReward);
-  if (AdController* ads = AdController::instance.get()) ads->ShowAd(AdController::AdType::REWARDED);
+  if (AdController* ads = AdController::instance.get()) {
+    ads->ShowAd(AdController::AdType::REWARDED);
+  } else {
+    // Without the service the tap on a locked stadium has no visible effect.
+    host::Log::Error(host::str("No AdController in OnRewardeWatchAd: no ad is shown for stadium ", field, "."));
+  }
 }
 
 // Also called when nothing is subscribed, from OnDisable and before each new request, so it must
@@ -136,7 +173,12 @@
   // Selects the stadium for the coming match without unlocking it, so its card stays locked
   // afterwards.
   GameConstants::SetSelectedStadium(field);
-  if (!card(field) || !SelectedButton) return;
+  if (!card(field) || !SelectedButton) {
+    // The player has watched the ad and gets no match for it.
+    host::Log::Error(host::str("The match on stadium ", field, " is not started after its ad in OnCompleteRewardedAd: ",
+                               selectionFault(*this, field), "."));
+    return;
+  }
   selectCard(field);
   StartGame();
 }
@@ -184,8 +226,17 @@
   // the stored kit stays.
   const int kits = factory ? static_cast<int>(factory->shortsTextures.size()) : 0;
   const int shirt = items::worn(items::Kind::Shirts, shirts);
+  const int kitOppo = opponentKitOffShirt(GameConstants::getUniformOpponent(), shirt, kits);
+  if (!factory) {
+    host::Log::Error(host::str("No InstantiateMenuManager in StartGame: the opponent keeps kit ", kitOppo,
+                               " without a check against the player's shirt."));
+  } else if (kitOppo == shirt) {
+    // Two kits are enough for the rule to find one off the shirt, so the table is too short here.
+    host::Log::Error(host::str("The opponent's kit ", kitOppo, " is the player's shirt in StartGame: shortsTextures holds ",
+                               kits, "."));
+  }
   // Stored before the route is followed, since following it can leave this screen.
-  GameConstants::setUniformOpponent(opponentKitOffShirt(GameConstants::getUniformOpponent(), shirt, kits));
+  GameConstants::setUniformOpponent(kitOppo);
   KickOffRouting::follow(KickOffRouting::current(KickOffRouting::Entry::StartGame));
 }
 
